The theme section tests do not cover a section that has no styles for the current theme, or a call that gives no style pool. ApplyThemeStyle promises success with nothing added in the first case, and the application's global styles as the target in the second. Please have the tests pin down both promises, so that a regression in either is caught, without leaving test classes in the shared styles.

ApplyThemeStyle takes a themeStyle node and an SStylePool pointer. The check that ends the present theme test passes a null node together with &pool and expects -1, so it pins down the error result with a pool supplied. The function's header promises two more things. It returns 0 for a real node whether or not a theme matched, and without a pool it puts the classes into the application's global style pool. Neither promise is tested, so a change that returned -1 for an unmatched theme, or that ignored a null pool, would probably go unnoticed here.

For the unmatched case I use a section whose one style has the theme "dark", which holds a class c with colorText "#ffffff". The current theme in these tests is "default", so the call should return 0 and leave a fresh pool empty. Both halves matter. The return value alone would not reveal a fallback to whichever style is present, and the empty pool alone would not separate "no match" from the -1 given for a null node.

For the call without a pool I use two styles. The "dark" one holds theme_test_other, and the "default" one holds theme_test_current with colorText "#666666". After a call with nullptr, GlobalStyles() should have one class more than before, theme_test_current should be found there with "#666666" as its first attribute value, and theme_test_other should be absent. If the global pool starts with 10 classes, for instance, it should end with 11. A count of 12 would mean that the dark style had been merged as well, and 10 would mean that the null pool had been ignored. I compare with the count taken just before the call because the number of shared classes depends on which tests have run earlier.

The global pool belongs to the one application object that the whole test program shares, so this test must not leave its class behind. ScopedRestore already exists for this purpose: it copies the state when the scope begins and assigns it back when the scope ends, even if an ASSERT returns early. Calling Clear() on the pool afterwards would be wrong, because it would also drop the program's own styles. The distinctive class names also keep the test from overwriting a real style while it runs. The pointer returned by Find is used only inside the test body, before the pool is restored.

I prefer two separate tests to a longer existing one, because each name then states the promise that broke, and the shared pool is touched in one clearly bounded scope. ApplyThemeStyle itself needs no change, since these checks expect only what its header states. The comment at the top of the file summarises the theme coverage, so it should also say that the target may be a given pool or the global styles.

@@ -2,8 +2,9 @@
  * Checks the program's resources. The named-id table must be sorted and must keep its fixed ids,
  * and every control name in the shipped layouts must map to an id. The tests also cover style pool
  * loading, that every shipped image loads and is drawn, that the theme section contributes only
- * the current theme, and the language tables with the Arial default-font rule. Most tests start
- * from InitProgramUi and read the shared state through TestApp.
+ * the current theme, whether to a given pool or to the global styles, and the language tables
+ * with the Arial default-font rule. Most tests start from InitProgramUi and read the shared state
+ * through TestApp.
  */
 #include "AppUi.h"
 #include "app/NamedIds.h"
@@ -138,6 +139,35 @@
     ASSERT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Find(L"c")->front().second, L"#666666");
     EXPECT_EQ(ApplyThemeStyle(pugi::xml_node(), &pool), -1);
+}
+
+TEST(Resources, ThemeSectionWithoutTheCurrentThemeAddsNothing) {
+    TestApp();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<themeStyle><style theme=\"dark\">"
+                                "<class name=\"c\" colorText=\"#ffffff\"/></style></themeStyle>"));
+    SStylePool pool;
+    // A section without a match is no error, and no other theme stands in for the current one.
+    EXPECT_EQ(ApplyThemeStyle(doc.child("themeStyle"), &pool), 0);
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(Resources, ThemeSectionWithoutAPoolGoesToTheGlobalStyles) {
+    SStylePool& global = TestApp()->GlobalStyles();
+    // The global pool is shared by all tests, so the class added here is taken out at the end.
+    ScopedRestore<SStylePool> restore(global);
+    int count = global.Count();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<themeStyle><style theme=\"dark\">"
+        "<class name=\"theme_test_other\" colorText=\"#ffffff\"/></style><style theme=\"default\">"
+        "<class name=\"theme_test_current\" colorText=\"#666666\"/></style></themeStyle>"));
+    EXPECT_EQ(ApplyThemeStyle(doc.child("themeStyle"), nullptr), 0);
+    EXPECT_EQ(global.Count(), count + 1);
+    const SAttributes* added = global.Find(L"theme_test_current");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->front().second, L"#666666");
+    EXPECT_FALSE(global.Find(L"theme_test_other"));
 }
 
 TEST(Language, EnglishTablesAreInstalledAndSourcesPassThrough) {
